The rename field spells out several small steps by hand, and these hide what the code decides. Trimming a name walks iterators in two differently shaped loops. The handler for clicks elsewhere mixes coordinate translation and bounds checks with the decision to drop the focus. Handing over the finished callback takes a move followed by a separate reset. Please simplify these three places so that each one reads as the decision it makes. Behaviour must stay exactly as it is: the same trimmed names, the same clicks ending a rename, and one callback per rename.

The three places have the same weakness: the mechanics take more room than the rule they implement. In trimmedName the rule is "drop blanks from both ends, and return nothing if no other character is left". The code expresses it as a one-line while loop for the front, and a six-line loop with a temporary iterator and a break for the back. Both loops look for the first character that isBlank rejects, but their different shapes hide that, and a reader has to check that the second loop cannot run past begin.

That search is what std::find_if_not does, so I use it for both ends. The front search runs from all.begin() to all.end(). The back search runs over reverse iterators, and base() turns its result into the position just after the last character to keep. Glib::ustring already offers const_reverse_iterator, so both searches still step by whole characters, which matters because isBlank takes a gunichar. Searching the raw std::string instead would be wrong, since U+FEFF and the wider space separators take several bytes in UTF-8.

I move the blank check between the two searches. If the front search reaches all.end(), there is nothing to keep and the function returns std::nullopt at once. Otherwise begin stands on a character that is not blank, so the back search must stop there at the latest. I still bound it with a reverse iterator built from begin rather than with all.rend(), because the present loop also stops at begin and I want the same limit.

Two inputs show that the results match. For two spaces, "ab", a space and a tab, the front loop today advances past the two spaces, the back loop steps over the tab and then the space, and the result is "ab". With the new lines the front search lands on "a", the reverse search lands on "b", base() points just behind "b", and the result is again "ab". For a text of two spaces, begin equals end after the front loop today and the function returns std::nullopt; the new front search returns all.end(), which gives std::nullopt as well.

The press handler has one real decision: if the press is outside the field and the field has the focus, the window drops the focus. Today it first declares two out-parameters, translates the coordinates, returns early if that fails, and computes inside only to negate it. I move the geometry into a free function, isOutside, in the anonymous namespace. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing private. A failed translation has to leave the focus alone, so isOutside returns false in that case and its comment says so.

Negating the bounds is where such a change could slip. The present test for inside is at least 0 and strictly less than the allocated width and height, so outside must be less than 0, or greater than or equal to those sizes. For a field 120 wide and 30 high, a press at (120, 10) in field coordinates is not inside today and ends the rename; the new test finds 120 >= 120 and does the same. A press at (119, 29) counts as inside under both.

In on_focus_out_event the callback is moved into a local and finished_ is then set to nullptr, because a moved-from std::function has no guaranteed state. std::exchange does both in one expression, and the local can be declared in the if condition. The order matters and stays: finished_ is empty before the callback runs, so renaming() is already false inside it, and a callback that starts another rename does not have its new callback wiped afterwards. After abandon(), which the circuit tabs and the projects dialog call to stop a rename, finished_ is empty, so the condition is false and nothing is called.

The new calls need the algorithm and utility headers. A test should pin trimmedName for text with blanks on both ends, blanks inside the name, a leading U+FEFF, a single character, an empty string and a text of blanks alone. The press handling needs a realised window, so it probably has to be checked by hand or in a display test: a press just past the right edge ends the rename, and one on the last pixel inside does not. Losing the focus twice should call the callback once.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sparkbench {
 
@@ -12,20 +15,26 @@
   return g_unichar_isspace(c) || c == 0xFEFF || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
 }
 
+// Whether a point of the window lies outside the widget; false when the two cannot be related.
+bool isOutside(Gtk::Widget& widget, Gtk::Window& window, double x, double y) {
+  int widgetX = 0;
+  int widgetY = 0;
+  if (!window.translate_coordinates(widget, static_cast<int>(x), static_cast<int>(y), widgetX,
+                                    widgetY)) {
+    return false;
+  }
+  return widgetX < 0 || widgetY < 0 || widgetX >= widget.get_allocated_width() ||
+         widgetY >= widget.get_allocated_height();
+}
+
 }  // namespace
 
 std::optional<std::string> trimmedName(const std::string& text) {
   const Glib::ustring all(text);
-  Glib::ustring::const_iterator begin = all.begin();
-  Glib::ustring::const_iterator end = all.end();
-  while (begin != end && isBlank(*begin)) ++begin;
-  while (end != begin) {
-    Glib::ustring::const_iterator last = end;
-    --last;
-    if (!isBlank(*last)) break;
-    end = last;
-  }
-  if (begin == end) return std::nullopt;
+  const auto begin = std::find_if_not(all.begin(), all.end(), isBlank);
+  if (begin == all.end()) return std::nullopt;
+  const auto end =
+      std::find_if_not(all.rbegin(), Glib::ustring::const_reverse_iterator(begin), isBlank).base();
   return std::string(begin.base(), end.base());
 }
 
@@ -59,15 +68,7 @@
   // Seen on the way down to whatever was clicked, which still gets the press.
   clicksElsewhere_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   clicksElsewhere_->signal_pressed().connect([this, window](int, double x, double y) {
-    int fieldX = 0;
-    int fieldY = 0;
-    if (!window->translate_coordinates(*this, static_cast<int>(x), static_cast<int>(y), fieldX,
-                                       fieldY)) {
-      return;
-    }
-    const bool inside = fieldX >= 0 && fieldY >= 0 && fieldX < get_allocated_width() &&
-                        fieldY < get_allocated_height();
-    if (!inside && has_focus()) window->unset_focus();
+    if (isOutside(*this, *window, x, y) && has_focus()) window->unset_focus();
   });
 }
 
@@ -78,11 +79,8 @@
 
 bool RenameField::on_focus_out_event(GdkEventFocus* event) {
   stopWatchingClicks();
-  if (finished_) {
-    Finished finished = std::move(finished_);
-    finished_ = nullptr;
-    finished(trimmedName(get_text()));
-  }
+  // Emptied before the call, which may already begin the next rename.
+  if (Finished finished = std::exchange(finished_, nullptr)) finished(trimmedName(get_text()));
   return Gtk::Entry::on_focus_out_event(event);
 }
 
